In `imageOf`, each exit path cleans up the sample and its buffer mapping by hand, and the paths disagree. When a buffer maps but holds fewer bytes than its caps promise, the sample is released while the mapping is not. Cleanup should be stated once and hold for every exit, so that no path can forget part of it. Images from good frames must stay as they are.

`imageOf` takes ownership of a `GstSample` and has three ways to end: the format or buffer is unusable, the mapping is unusable, or a `QImage` is returned over the mapped memory. Each way has its own cleanup. The first calls `gst_sample_unref`, the second calls it and deletes the heap-allocated `Mapped`, and the image's cleanup lambda unmaps, unrefs and deletes. The same duty is written three times, and the second version is incomplete. Its condition joins two different failures, `gst_buffer_map` returning false and a mapping that is too small, but the body only suits the first, because after a successful map the buffer also needs `gst_buffer_unmap`.

Take caps that say 640 by 480. `rowBytes` is 2560, so the function needs 1228800 bytes. If the buffer maps successfully with 1000000 bytes, the present code returns a null image after unreffing the sample and deleting `Mapped`, and the mapping is never released. With the new code the result is still a null image, but the buffer is unmapped before the sample is unreffed. For caps with a width of 0, both versions return a null image and unref the sample once, and nothing is unmapped because nothing was mapped.

Adding one unmap call to the failing branch would close the gap, but that branch would then have to tell its two failures apart, and the cleanup would still be spread over three places. I prefer to let a small type, `HeldSample`, own the sample and its `GstMapInfo`, with the release in its destructor. A `mapped` flag records whether `gst_buffer_map` succeeded, so the destructor only unmaps what was really mapped. A `std::unique_ptr` holds the object from the first line of `imageOf`, so the early returns need no cleanup of their own, and the image's lambda shrinks to a single `delete`. The order on release stays the same as in the present lambda: unmap first, then unref. I also delete the copy operations, since a copy would unref the same sample twice.

The handover to `QImage` needs care. C++ does not fix the order in which constructor arguments are evaluated, so reading `held->map.data` in the same argument list as `held.release()` could dereference an empty pointer. I therefore read the pixel address into a local `pixels` first. It stays a pointer to const, which keeps the copy-on-change behaviour that the comment there describes, and the format and row length passed to the image do not change.

A test should push a BGRx sample whose buffer is shorter than width times height times four, and check that no frame is emitted and that the buffer's memory is freed once the test drops its own references. A second test should keep a good frame's image for a while, check its pixels, and confirm that the sample is released only after the last copy of the image goes. Receivers of the `frame` signal still get the same images, so nothing outside this function has to change.

@@ -10,41 +10,47 @@
 
 namespace {
 
+// Owns a sample and, once mapped is set, the read mapping of its buffer.
+struct HeldSample {
+    explicit HeldSample(GstSample* owned) : sample(owned) {}
+    ~HeldSample() {
+        if (mapped) {
+            gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
+        }
+        gst_sample_unref(sample);
+    }
+    HeldSample(const HeldSample&) = delete;
+    HeldSample& operator=(const HeldSample&) = delete;
+
+    GstSample* sample;
+    GstMapInfo map{};
+    bool mapped = false;
+};
+
 // The image of a BGRx sample over its mapped memory, or a null image; the image owns
 // the sample and unmaps it when it goes.
 QImage imageOf(GstSample* sample) {
+    auto held = std::make_unique<HeldSample>(sample);
     const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
     int width = 0;
     int height = 0;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (!format || !buffer || !gst_structure_get_int(format, "width", &width) ||
         !gst_structure_get_int(format, "height", &height) || width <= 0 || height <= 0) {
-        gst_sample_unref(sample);
         return QImage();
     }
-    struct Mapped {
-        GstSample* sample;
-        GstMapInfo map;
-    };
-    auto* mapped = new Mapped{sample, {}};
     // BGRx rows are packed: four bytes a pixel, no padding.
     const qsizetype rowBytes = qsizetype(width) * 4;
-    if (!gst_buffer_map(buffer, &mapped->map, GST_MAP_READ) || mapped->map.size < gsize(rowBytes * height)) {
-        gst_sample_unref(sample);
-        delete mapped;
+    held->mapped = gst_buffer_map(buffer, &held->map, GST_MAP_READ);
+    if (!held->mapped || held->map.size < gsize(rowBytes * height)) {
         return QImage();
     }
     // QImage's RGB32 is BGRx in memory on a little-endian machine. Over const data, a
     // change to the image copies it first: the buffer is mapped for reading only.
+    const auto* pixels = static_cast<const uchar*>(held->map.data);
     return QImage(
-        static_cast<const uchar*>(mapped->map.data), width, height, rowBytes, QImage::Format_RGB32,
-        [](void* info) {
-            auto* held = static_cast<Mapped*>(info);
-            gst_buffer_unmap(gst_sample_get_buffer(held->sample), &held->map);
-            gst_sample_unref(held->sample);
-            delete held;
-        },
-        mapped);
+        pixels, width, height, rowBytes, QImage::Format_RGB32,
+        [](void* info) { delete static_cast<HeldSample*>(info); }, held.release());
 }
 
 } // namespace
